An ad unit can report back before the call made on it has returned, which happens when there is no main-thread queue. AdScene does not cope with this. A game callback can run while the scene is still inside a load or a show, although it may destroy the scene. A unit that reports the end of its show or an error and then throws gets a second ending, which can hit an empty session or another banner. A native ad that reports its close while being released also ends twice. Callbacks should wait until the unit has returned, and each show should end once.

A unit's notification is meant to reach the scene through the main-thread dispatcher, but ADUtil::RunOnMain runs the work at once when the game gave it no dispatcher. In that setup a unit that reports from inside Request, Show, ShowBanner or HideBanner re-enters the scene while the outer call is still on the stack. The guard at the top of pump already knows about this for loads: it sets pumpAgain_ and returns. answer, endNative and the catch blocks in beginShow and putBannerUp do not take it into account.

The first problem is in answer, which runs whatever is in answers_ whenever it is called. The class promises that result callbacks are answered last in each call, and the comment on answer says that a callback may destroy the scene. Suppose Show finds nothing ready, so a false answer is queued, and the pump that follows starts a load that fills immediately. The report handler probably ends with answer, as the public calls do, so the game's callback runs inside Request, inside pump. If that callback destroys the scene, control returns into a pump whose object is gone.

The second problem is in beginShow. The catch block calls endShow unconditionally, on the assumption that session_ still holds the show that was just started. A unit may report a close or an error from inside Show and then throw. The report has already ended the show, so session_ is empty, and endShow, which probably moves the session out of the optional, then works on nothing. That is undefined behaviour. It can also go wrong with a session present: if the callback that ran inside Show began another show, the throw ends that second show instead.

endNative has the same flaw without needing an exception. It checks session_ on entry, calls HideBanner, and then calls endShow regardless. A network adapter that reports its close from HideBanner has by then ended the show through the report, so the second endShow finds no session.

Banners go wrong through bannerSlot_. Take banners in slots 0 and 1, with slot 0 picked. Its ShowBanner reports an error, the failure handling takes it down, and slot 1 takes over, so bannerSlot_ is 1. Then slot 0's ShowBanner throws, and the catch block calls takeBannerDown(true, at), which acts on bannerSlot_ and so removes the healthy banner in slot 1 and counts a failure against it. With the new condition, bannerSlot_ is 1 and pick is 0, so the banner in slot 1 stays up. If slot 0 is the only banner, bannerSlot_ is probably -1 by then and today's call would use that as a slot index; the comparison rules this out as well.

For the callbacks I want one rule: while the scene is inside a unit's load, show or native release, neither pump nor answer does its work, and the outer call does it afterwards. The pumping_ flag already expresses this for loads, so I let answer return early when it is set and raise the same flag around Show and around HideBanner in endNative. A separate depth counter would be a clearer name, but it would need a new member in the class declaration, and pumping_ already has the effect I need on pump.

I raise the flag through a small scope object that puts back the previous value. Restoring the old value instead of writing false keeps it correct if such a call ever happens while the flag is already up. In beginShow the object lives until the return, and in endNative it gets its own block, because pump and answer run right after it in the same function and must find the flag lowered. If it were still raised there, the unit would not be reloaded and the queued answers would stay put.

Deferral also makes the session check simple. Since no game callback runs while the flag is raised, no new show should be able to start during Show or HideBanner. Afterwards session_ is therefore either the same show or empty, and testing whether it holds a value is enough. For banners I compare slot indices, because there a successor can legitimately be up.

What has to hold is that whoever calls beginShow goes on to pump and then answer, since both are now skipped inside the unit's Show. The comment on beginShow already demands the answer, and as far as I know its callers do both, but I should check that again. The comment in pump about a unit answering inside its load becomes too narrow, so it has to cover the new cases too.

Tests should use a fake unit that reports synchronously. One case closes inside Show and then throws, and expects exactly one answer. Another queues a false answer, lets the next load fill at once, and checks that the callback runs only after Request has returned. A native unit that reports its close from HideBanner should end once, and a banner that reports an error and then throws should leave its successor on screen.

@@ -55,6 +55,21 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 double now() { return ADUtil::realtimeSinceStartup(); }
+
+// Raises a flag while the scene is inside a call into a unit, and puts back its earlier value at
+// the end of the block. The unit may report from inside that call; with the scene's pumping_
+// raised, pump and answer then leave their work to the outer call.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -192,7 +207,9 @@
 // slot is not counted, so its successor can load meanwhile.
 void AdScene::pump(double at) {
   // A unit may answer inside its own load (when there is no main-thread
-  // queue); the outer pass then looks again instead of nesting.
+  // queue); the outer pass then looks again instead of nesting. It may also
+  // answer inside its show or the release of a native ad; the scene then
+  // pumps once the unit has returned.
   if (pumping_) {
     pumpAgain_ = true;
     return;
@@ -310,12 +327,16 @@
       // Must be set before Show: a close reported from inside that call would otherwise count as
       // outside a show and get the unit replaced.
       session_ = std::move(session);
+      // Holds back pump and answer until the unit has returned; the caller runs both.
+      const RaisedFlag inUnit(pumping_);
       try {
         slot.unit->Show();
       } catch (...) {
         DebugUtils::DebugError("AdTrader: showing unit \"" + slot.info.code +
                                "\" failed: " + eng::exceptionText(std::current_exception()));
-        endShow(true, "failed to show");
+        // A unit may report its close or an error and then throw; the show has then ended already.
+        // No other show can have begun meanwhile, as no callback ran.
+        if (session_) endShow(true, "failed to show");
       }
       return true;
     }
@@ -390,13 +411,18 @@
   if (!session_ || session_->native.get() != link) return;
   // The game let the ad go: off screen for the unit too, so it can load again.
   Slot& slot = slots_[session_->slot];
-  try {
-    slot.unit->HideBanner();
-  } catch (...) {
-    DebugUtils::DebugError("AdTrader: ending native ad \"" + slot.info.code +
-                           "\" failed: " + eng::exceptionText(std::current_exception()));
-  }
-  endShow(false, {});
+  {
+    // Lowered again before the pump and answer below.
+    const RaisedFlag inUnit(pumping_);
+    try {
+      slot.unit->HideBanner();
+    } catch (...) {
+      DebugUtils::DebugError("AdTrader: ending native ad \"" + slot.info.code +
+                             "\" failed: " + eng::exceptionText(std::current_exception()));
+    }
+  }
+  // The unit may have reported its close from inside HideBanner, which ended the show.
+  if (session_) endShow(false, {});
   pump(now());
   answer();
 }
@@ -532,7 +558,9 @@
   } catch (...) {
     DebugUtils::DebugError("AdTrader: showing banner \"" + slot.info.code +
                            "\" failed: " + eng::exceptionText(std::current_exception()));
-    takeBannerDown(true, at);
+    // A unit may report its error and then throw. It is down already in that case, and
+    // bannerSlot_ is -1 or the banner that took over, which must stay up.
+    if (bannerSlot_ == pick) takeBannerDown(true, at);
   }
 }
 
@@ -637,9 +665,10 @@
 }
 
 // The loop uses a local list and no member after the swap, so a callback may queue new answers or
-// destroy the scene.
+// destroy the scene. While pumping_ is raised the answers wait: a callback run then could destroy
+// the scene under the call still at work, and that call ends with an answer of its own.
 void AdScene::answer() {
-  if (answers_.empty()) return;
+  if (pumping_ || answers_.empty()) return;
   std::vector<std::function<void()>> due;
   due.swap(answers_);
   for (auto& callback : due) callback();
